The orientation dial stamps a value's time text only when the pane next paints. Outside the real-time test, two decoded values arriving within one repaint interval leave the first with its old time, and a value arriving while the pane is hidden gets the time it is shown again. The engineer needs the arrival time. Pressure-only blocks must not cause extra drawing, and the repaint rate must stay as it is.

`OnKoraMessage` passes a message to `m_logic` and then starts the single-shot `m_repaint` timer if it is not already running. It draws nothing itself, so the next picture normally comes from `paintEvent`. That matters because `DialDraw` does more than draw: it stamps the toolface, inclination and azimuth time texts during `Update`, and it consumes `m_nLastDialItem` to know which value changed. That member holds one item only, so a picture drawn late stamps late, and a second value that arrives before the picture replaces the first.

Take an inclination at 10:15:20 and an azimuth 50 ms later, with the inclination's previous time being 10:14:02. The first message probably sets `m_nLastDialItem` to 2 and starts the timer, and the second sets it to 3 while the timer is still active. The single paint then stamps the azimuth only, so the new inclination stands above 10:14:02. The other case is an inclination that arrives at 10:15:20 while the pane is hidden until 10:20:00: no paint happens in between, so its text says 10:20:00. With a picture drawn inside the handler, both inclinations read 10:15:20, and the azimuth gets its own time as well.

Drawing for every message would be the shortest cure, but the pressure blocks come far faster than the values, and the link waits while a message is handled. I therefore draw at once only after a survey record, or after a decoded value whose `ParamId` is not 0, and only if `m_nLastDialItem` is still set. Code 0 carries pressure alone, so those blocks keep costing just the timer check. Writing the time strings from this class would also work, but it would duplicate the clock and the format that `DialDraw` owns.

The picture drawn in the handler must not ask the window for a repaint, because that would bypass the timer's interval. `paintEvent` already solves the same problem by clearing the dial's window around `Draw` and setting it again afterwards. I move that pair into a small scoped object and use it in both places, so the window is always restored. The later paint still draws from the current values and settings; by then the item is consumed, so it shows the stored time instead of stamping a new one. A reset needs no early picture, since it brings no value to stamp.

A test should send an inclination and an azimuth without running the event loop in between, and check that both `m_strInclinationTime` and `m_strAzimuthTime` are fresh before any paint. A second one should send a value to a view that is never shown and expect its time to be set. A third should send a block with `ParamId` 0 while `m_nLastDialItem` is set by hand, and check that the item is still unconsumed when the handler returns.

@@ -3,6 +3,23 @@
 #include "kora/koraapp.h"
 
 #include <QPainter>
+
+namespace {
+
+// While one lives, the dial's pictures ask the window for no repaint.
+class QuietDial {
+public:
+    QuietDial(DialDraw& dial, QWidget* window) : m_dial(dial), m_window(window) { m_dial.SetWindow(nullptr); }
+    ~QuietDial() { m_dial.SetWindow(m_window); }
+    QuietDial(const QuietDial&) = delete;
+    QuietDial& operator=(const QuietDial&) = delete;
+
+private:
+    DialDraw& m_dial;
+    QWidget* m_window;
+};
+
+} // namespace
 
 CShowView::CShowView(QWidget* parent) : KoraView(parent)
 {
@@ -37,21 +54,32 @@
 {
     if (!m_pApp)
         return 0;
+    bool valueCame = false; // more than a block's pressure
     switch (msg) {
     case WM_SURVEY_RECORD:
         // The record is the link's own: the dial reduces it in place for the pane after it.
-        if (auto* record = const_cast<SurveyRecord*>(KoraLParam<WM_SURVEY_RECORD>(lParam)))
+        if (auto* record = const_cast<SurveyRecord*>(KoraLParam<WM_SURVEY_RECORD>(lParam))) {
             m_logic.OnSurveyRecord(*m_pApp, *record);
+            valueCame = true;
+        }
         break;
     case WM_DECODED_VALUE:
-        if (const DecodedParam* param = KoraWParam<WM_DECODED_VALUE>(wParam))
+        if (const DecodedParam* param = KoraWParam<WM_DECODED_VALUE>(wParam)) {
             m_logic.OnDecodedValue(*m_pApp, *param, KoraLParam<WM_DECODED_VALUE>(lParam));
+            valueCame = param->ParamId != 0;
+        }
         break;
     case WM_RESET_DISPLAYS:
         m_logic.OnResetDisplays(*m_pApp);
         break;
     default:
         return 0;
+    }
+    // The dial stamps a value's time as it draws, and remembers one changed value
+    // only: drawn now, before the next value comes or a hidden pane is shown.
+    if (valueCame && m_dial && m_pApp->m_nLastDialItem != 0) {
+        const QuietDial quiet(*m_dial, this);
+        Draw();
     }
     if (!m_repaint.isActive())
         m_repaint.start();
@@ -75,9 +103,10 @@
         return;
     // The picture again from the values and the settings of this moment; no
     // repaint is asked for from inside the paint.
-    m_dial->SetWindow(nullptr);
-    Draw();
-    m_dial->SetWindow(this);
+    {
+        const QuietDial quiet(*m_dial, this);
+        Draw();
+    }
     m_dial->Present(p);
 }
 
